The room tests check what the labels show after an open, but they type into just a few of the six text controls. They also do not check that typing in one control leaves the other labels alone. A label tied to the wrong control or the wrong room could therefore go unnoticed.

Please cover typing in each of the six controls, including the move into red and back. Also cover opening a second quest while a text is over its room: the labels should then show the new quest's numbers in the normal colour. The comment on what a line break costs contradicts itself and should be corrected.

The labels exist so that a user sees, next to the text being typed, how many bytes are still free. For that to be useful, each label has to follow its own control and use its own text's room. The tests should therefore pin down that pairing, as well as the arithmetic behind the number.

After an open, the present loop compares all six labels with the room less one for the terminator, less the encoded size of the loaded text. That covers the first display. The typing part that follows uses `IrainushiMemo` alone and reads `IrainushiRoomLabel` alone. The red case types into `MainMonsterEdit`, and the all-zero quest types into `QuestNameEdit`. `SeikouJokenMemo`, `ShippaiJokenMemo` and `IraiNaiyouMemo` receive no typing in any of these cases.

The second gap is that each of these checks looks at the label expected to change and ignores the other five. Suppose typing in one control also repainted a neighbour's label in red. The check on `MainMonsterRoomLabel` would still pass, because that label would correctly say it is 4 bytes over and be red. Nothing in that case would notice the neighbour.

I want the comparison to cover all six labels at once. A helper that returns the six texts as a `QStringList` in slot order makes this cheap: the test keeps an expected list, changes one entry per action and compares the whole list. When `QCOMPARE` fails on two string lists it reports the first entry that differs, so a failure still points to a particular label. A chain of single comparisons in every step would say the same thing with much more repetition.

Colour needs the same treatment, but a list of colours would be hard to read. A second helper returns the names of the labels whose text colour differs from the form's own. An empty list means that all six look normal, and a list with one name means that exactly that label is marked. The exact red is still compared separately, because the helper only says that a colour is different, not which one it is.

The expected values after an open move into a third helper with the same formula as the present loop. The existing case then becomes a comparison of two lists and loses nothing: the same six values are compared with the same six expectations. I considered calling `orba::TextBytesLeft` for these expectations instead. It is probably what the window itself uses, though, and then the test would compare the program with itself, so I keep the independent formula.

The new typing case needs a quest whose texts differ in length. If two texts had the same room, a label reading the wrong one could show the right number by accident. I build the quest from `SampleQuest()` with texts of 20, 30, 40, 50, 60 and 70 letters. These lengths also keep the numbers well below the 511-byte limit on a display text, so the room alone decides what is left. The expectations still read `textRoom` from the model, because a room can include zero padding after the text.

As an example, take the quest name with its 20 letters, and assume there is no padding, so its room is 21 and 20 bytes are usable. After the open its label says 残り 0 バイト. Clearing the control gives 残り 20 バイト, and typing 村 gives 残り 17 バイト, because that character takes three bytes in UTF-8. Typing 21 letters gives 1 バイト超過 in red, and one Backspace returns it to 残り 0 バイト in the normal colour. In the present cases `QuestNameEdit` is typed into as well, but the other labels are not compared after it.

The same steps run for each control in turn within one window. Earlier controls are left with their room exactly full, so the expected list carries their 0 forward while the next control is typed into. That catches a label that moves off its 0 when another text changes. Going over by a single byte is deliberate too: together with the Backspace it pins the boundary from both sides, where 0 left is normal and 1 over is red.

Opening another quest deserves its own case because the red state must not outlive the text that caused it. The test types a name two bytes over its room and then opens `SampleImage(1)` from a second file. It expects the labels to match that quest as loaded, with none of them coloured. The present cases open one quest per window, so a colour left behind by an earlier quest would not show up in them.

The quest is edited at that point, so the open command most likely asks about unsaved changes first. `FakeDialogs` answers that question with cancel when nothing is queued, so the test queues `UnsavedChoice::Discard`. To be sure that the second quest really is the one on screen, the test also compares the bytes of `image()` with the second file's block. Without this check, a refused open would appear as a puzzling difference in the labels.

The two existing cases that go over the room gain a little as well. In the `MainMonsterEdit` case, that label must be the only coloured one. In the all-zero quest, typing one letter into the name gives 2 バイト超過: the room is 0, the terminator takes one byte and the letter another. The other five texts are still as read, so their labels must stay at 残り 0 バイト in the normal colour. This is a useful extra check, because a recalculation that ignored whether a text had changed would turn all of them red.

The comment above the typing steps claims two bytes for a line break and then, in its own parenthesis, one byte. One byte is right: `EncodeQuestTextBytes` collapses CR LF to LF. It also speaks of a kana, although the test types a kanji. I reword it so that the costs it states are three bytes for a kana or kanji, one for a letter and one for a line break.

I leave undo and redo out of these cases. The labels should probably follow them too, but how a restored text reaches its label still has to be checked, and it belongs with the tests of the undo history. Everything here uses the fixture, the quest builder and the Qt calls that these tests already depend on, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 // The bytes left beside the six text controls: shown after an open, updated
-// while typing, red with a word when over, in their place in the layout; the
-// save still refuses a text that does not fit.
+// while typing (each by its own control alone), red with a word when over, in
+// their place in the layout, afresh for another quest; the save still refuses
+// a text that does not fit.
 
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -19,6 +20,15 @@
                                                    "MainMonsterRoomLabel", "IrainushiRoomLabel"};
 const char* const kTextControls[orba::kTextCount] = {"QuestNameEdit", "SeikouJokenMemo", "ShippaiJokenMemo",
                                                      "IraiNaiyouMemo", "MainMonsterEdit", "IrainushiMemo"};
+
+// A quest whose six texts differ in length, so that a label fed from another
+// text's room shows another number.
+orba::QuestImage UnevenTextsImage(std::uint32_t seed) {
+  orba::test::QuestBlueprint spec = orba::test::SampleQuest();
+  for (int slot = 0; slot < orba::kTextCount; ++slot)
+    spec.texts[slot] = std::string(static_cast<std::size_t>(20 + 10 * slot), 'n');
+  return orba::test::BuildQuest(spec, seed).image;
+}
 
 }  // namespace
 
@@ -64,14 +74,12 @@
     WriteAll(fx->file("a.que"), Bytes(quest));
     fx->open(fx->file("a.que"));
     const orba::QuestModel& model = fx->form->model();
-    for (int slot = 0; slot < orba::kTextCount; ++slot) {
-      const auto left = model.textRoom[slot] - 1 -
-                        static_cast<int>(orba::EncodeQuestTextBytes(model.loadedTexts[slot]).size());
-      QCOMPARE(label(kRoomLabels[slot])->text(), TextRoomText(left));
-    }
-
-    // Each character typed counts at once: three UTF-8 bytes for a kana, one
-    // for a letter, two for a memo's line break (CR LF stays LF: one byte).
+    QCOMPARE(shownRooms(), roomsAsLoaded());
+    QCOMPARE(colouredRooms(), QStringList());
+
+    // Each character typed counts at once: three UTF-8 bytes for a kana or
+    // kanji, one for a letter, one for a memo's line break (CR LF in the
+    // display text, LF in the block).
     QPlainTextEdit* memo = fx->form->ui->IrainushiMemo;
     const int room = model.textRoom[orba::kClientText] - 1;
     Retype(memo, "");
@@ -86,6 +94,52 @@
              fx->form->palette().color(QPalette::WindowText));
   }
 
+  // Typing in a control changes the label above it and no other.
+  void eachControlCountsIntoItsOwnLabel() {
+    fx->openWritten(UnevenTextsImage(5));
+    QStringList expected = roomsAsLoaded();
+    QCOMPARE(shownRooms(), expected);
+    for (int slot = 0; slot < orba::kTextCount; ++slot) {
+      QWidget* control = fx->form->findChild<QWidget*>(kTextControls[slot]);
+      const int room = fx->form->model().textRoom[slot] - 1;
+
+      Retype(control, "");
+      expected[slot] = TextRoomText(room);
+      QCOMPARE(shownRooms(), expected);
+      Retype(control, "村");
+      expected[slot] = TextRoomText(room - 3);
+      QCOMPARE(shownRooms(), expected);
+      QCOMPARE(colouredRooms(), QStringList());
+
+      // One byte over is red; without it the text just fits.
+      Retype(control, QString(room + 1, u'x'));
+      expected[slot] = QString("1 バイト超過");
+      QCOMPARE(shownRooms(), expected);
+      QCOMPARE(colouredRooms(), QStringList{kRoomLabels[slot]});
+      QCOMPARE(label(kRoomLabels[slot])->palette().color(QPalette::WindowText), QColor(0xC0, 0x00, 0x00));
+      QTest::keyClick(control, Qt::Key_Backspace);
+      expected[slot] = QString("残り 0 バイト");
+      QCOMPARE(shownRooms(), expected);
+      QCOMPARE(colouredRooms(), QStringList());
+    }
+  }
+
+  // A text over its room leaves nothing behind when another quest is opened.
+  void anotherQuestStartsAfresh() {
+    fx->openWritten(UnevenTextsImage(6));
+    const int room = fx->form->model().textRoom[orba::kQuestNameText] - 1;
+    Retype(fx->form->ui->QuestNameEdit, QString(room + 2, u'x'));
+    QCOMPARE(label("QuestNameRoomLabel")->text(), QString("2 バイト超過"));
+    QCOMPARE(colouredRooms(), QStringList{"QuestNameRoomLabel"});
+
+    const orba::QuestImage other = SampleImage(1);
+    fx->dialogs.unsavedChoices.push_back(UnsavedChoice::Discard);
+    fx->openWritten(other, "b.que");
+    QCOMPARE(Bytes(fx->form->image()), Bytes(other));
+    QCOMPARE(shownRooms(), roomsAsLoaded());
+    QCOMPARE(colouredRooms(), QStringList());
+  }
+
   void overIsRedAndTheSaveRefuses() {
     const orba::QuestImage quest = SampleImage(2);
     WriteAll(fx->file("a.que"), Bytes(quest));
@@ -95,6 +149,7 @@
     QLabel* shown = label("MainMonsterRoomLabel");
     QCOMPARE(shown->text(), QString("4 バイト超過"));
     QCOMPARE(shown->palette().color(QPalette::WindowText), QColor(0xC0, 0x00, 0x00));
+    QCOMPARE(colouredRooms(), QStringList{"MainMonsterRoomLabel"});
 
     fx->save(fx->file("a.que"));
     QCOMPARE(fx->dialogs.messages.size(), size_t(1));
@@ -126,9 +181,12 @@
       QCOMPARE(label(name)->text(), QString("残り 0 バイト"));
       QCOMPARE(label(name)->palette().color(QPalette::WindowText), fx->form->palette().color(QPalette::WindowText));
     }
-    // Typing makes it a changed text, which is over.
+    // Typing makes it a changed text, which is over; the others stay as read.
     Retype(fx->form->ui->QuestNameEdit, "a");
     QCOMPARE(label("QuestNameRoomLabel")->text(), QString("2 バイト超過"));
+    for (int slot = orba::kQuestNameText + 1; slot < orba::kTextCount; ++slot)
+      QCOMPARE(label(kRoomLabels[slot])->text(), QString("残り 0 バイト"));
+    QCOMPARE(colouredRooms(), QStringList{"QuestNameRoomLabel"});
   }
 
   void controlLimitCountsToo() {
@@ -164,6 +222,32 @@
  private:
   QLabel* label(const char* name) const { return fx->form->findChild<QLabel*>(name); }
 
+  // What the six labels show, by text slot.
+  QStringList shownRooms() const {
+    QStringList texts;
+    for (const char* name : kRoomLabels) texts << label(name)->text();
+    return texts;
+  }
+
+  // What they are to show while every text is as the open read it.
+  QStringList roomsAsLoaded() const {
+    const orba::QuestModel& model = fx->form->model();
+    QStringList texts;
+    for (int slot = 0; slot < orba::kTextCount; ++slot)
+      texts << TextRoomText(model.textRoom[slot] - 1 -
+                            static_cast<int>(orba::EncodeQuestTextBytes(model.loadedTexts[slot]).size()));
+    return texts;
+  }
+
+  // The names of the labels in another colour than the form's text.
+  QStringList colouredRooms() const {
+    const QColor plain = fx->form->palette().color(QPalette::WindowText);
+    QStringList names;
+    for (const char* name : kRoomLabels)
+      if (label(name)->palette().color(QPalette::WindowText) != plain) names << name;
+    return names;
+  }
+
   std::unique_ptr<Fixture> fx;
 };
 
